In the exported workbooks the column widths depend on the title alone, so the data is often unreadable when the file is opened. A timestamp under a short title does not fit and shows as a row of # signs, longer amounts are displayed rounded, and texts are cut off. Please make each column wide enough for the values written in it as well as for its title, within the present limits of 8 and 60 and never narrower than today. When the rows continue on further sheets, a column should have the same width on all of them.

Today the width of a column is decided in foglio, in the same loop that writes the bold titles. It is the number of characters in the title plus 2, clamped between 8 and 60, and the data is not consulted. That is understandable, because foglio runs before any row of its sheet has been written, but the result is wrong for most columns that have a short title.

The dates are the clearest case. A QDateTime cell uses the format dd/mm/yyyy hh:mm:ss, which shows 19 characters. Under the title DATA the width is 4 plus 2, raised to 8. A spreadsheet does not spill a date into the next cell; it fills the cell with # signs. Even a plain dd/mm/yyyy, with 10 characters, does not fit in 8. The user has to widen the columns by hand before reading anything.

Numbers fail in a less obvious way. The normale_ format sets only a font, so amounts appear in the general number format, which rounds what it displays to fit the column. With the title IMPORTO the width is 9, so 1234567.89, which needs 10 characters, loses its last decimal on screen although the cell still holds it. For an export of amounts that is worse than the # signs, because nothing tells the reader that the figure is rounded. Texts are simply cut at the next filled cell.

So the width has to come from the values, and the question is when to set it. The workbook is in constant memory mode, where a row already passed cannot be changed. Column widths are different: the library keeps them with the sheet and writes them when the workbook is assembled at workbook_close. I can therefore measure while the cells are being written and set the widths once, in Chiudi, just before the close.

The alternative is to read the rows twice, first to measure and then to write. Riga receives its values through a callback and knows nothing of where they come from, so every caller would need a second pass, and a long answer would cost double. Sampling the first few hundred rows would avoid that, but one long value later in the answer would bring the same defect back. Measuring at the moment of writing needs just one double per column.

Rows can run over several sheets when there are more than massimo_. If each sheet took its widths only from its own rows, the same column could be 12 wide on the first sheet and 21 on the second. I prefer one set of widths for the whole workbook. foglio records each sheet it opens in fogli_, and allargaColonne applies the same widths to all of them. An answer without rows still works, because Chiudi opens the sheet first and the widths are then those of the titles.

How a value is measured depends on what the cell shows. For dates and times the length of the format is the length of the result, since each letter in dd/mm/yyyy stands for one character. I name the three formats as constants and use each one both to build the lxw_format and to measure the cell, so that the two cannot drift apart. This is also why the constructor now creates its formats through one small function that takes the number format, with the same Arial 10 as before.

For numbers I take the length of the value printed with 15 significant digits, which is the precision a sheet shows. The general format may display fewer characters than that, so a column of long fractions can come out somewhat wide. That is harmless, whereas too narrow a column hides digits. The text never exceeds about 22 characters, so no number can push a column to the limit of 60.

Texts need more care because Arial is proportional. Counting characters underestimates capitals, which are common in archive data, and overestimates letters such as i and l. I use the advance widths of the printable ASCII characters in Arial and divide their sum by the advance of a digit, 556, since column widths are expressed in digits. An accented letter takes the advance of its base letter, a combining mark and the second half of a surrogate pair add nothing, tabs and line ends take the advance of a space, and any other character outside the table counts as a full 1000. It is an estimate, and the margin of 2 that titles already receive absorbs small errors.

A concrete text makes the difference visible. Under the title STATO, the value CONSEGNATO has 10 characters. Today the width is 5 plus 2, raised to 8, so the word is cut. With the advances the sum is 7112, which divided by 556 and rounded up gives 13, and the margin makes the column 15 wide. For the timestamp under DATA the width goes from 8 to 19 plus 2, that is 21, and the whole value is shown.

The titles keep their present formula as the starting value, and a measurement can only raise it. So no column becomes narrower than it is now, and both limits stay. A long memo makes its column 60 wide and no more. To avoid scanning long texts for nothing, the sum stops once it reaches the limit, and a column already at 60 is no longer measured for texts.

The values that fall back to text need no treatment of their own. An amount with too many digits goes through testo, and testo now measures whatever it writes. Null values leave the cell unwritten before any of this, so they do not affect the width. The cell contents, their types and the calls to annota do not change. I also keep the curavel-importi marker directly above the line that calls ToDouble, because it probably serves a checker that looks at the next line.

Both exports, the one that runs the SQL and the one that reads a window's answer, write through this same class, so the entries used by ExportQuerySuFileExcel and by the Firebird window get the new widths with unchanged signatures. The extra work is one number formatting or one short scan per cell, which is probably small beside building the cell's XML.

A test should open the finished file and read the column widths in the sheet's XML, allowing for the small padding that the library adds to the stored number. The useful cases are a timestamp under a short title, an amount wider than its title, a text in capitals, a memo that stops at 60, a long title over short values that keeps its width, and an answer without rows. One more case with a small massimo should put the widest value only on the second sheet and check that the first sheet has the same width. That case also confirms that widths set after the rows are honoured in constant memory mode.

@@ -3,7 +3,8 @@
  * writer: one opens its own database connection and runs the SQL again, the other reads the answer
  * a query form holds. Both set the titles first, then hand over rows one by one through a callback
  * that yields the value of a column, and close the workbook last, which is when it becomes a
- * finished file. Values that a cell cannot hold unchanged are counted in an optional Alterazioni,
+ * finished file. The cells are measured as they are written, and the columns get their widths
+ * just before the close. Values that a cell cannot hold unchanged are counted in an optional Alterazioni,
  * from which the final message to the user is built. The two exported C-style functions wrap the
  * SQL path and reduce its outcome to a number.
  */
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include "foundation/ModelloQuery.h"
@@ -30,6 +34,91 @@
 namespace esporta {
 
 namespace {
+
+// ---- the widths of the columns --------------------------------------------------------------
+
+// The number formats of the date and time cells. Each letter stands for one character shown, so
+// the length of a format is also the room its cells need.
+constexpr char FormatoData[] = "dd/mm/yyyy";
+constexpr char FormatoDataOra[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char FormatoOra[] = "hh:mm:ss";
+
+// How far each printable ASCII character, from the space to the tilde, advances in Arial, the
+// font of every cell: in thousandths of the font's size, sixteen characters a line.
+constexpr std::array<int, 95> AvanzamentiArial = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+// A digit, the unit of a column's width, and a character the table does not know, taken as wide
+// as the font is tall.
+constexpr int AvanzamentoCifra = 556;
+constexpr int AvanzamentoIgnoto = 1000;
+
+int avanzamento(QChar c)
+{
+    // a pair of surrogates is one character, counted at its first half; a mark lies over the
+    // letter before it
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.unicode() > u'~') {
+        // an accented letter is as wide as the letter without its accent
+        const QString base = c.decomposition();
+        if (!base.isEmpty())
+            c = base[0];
+    }
+    const char16_t u = c.unicode();
+    if (u > u'~')
+        return AvanzamentoIgnoto;
+    // tabs and line ends take the room of a space
+    return AvanzamentiArial[u < u' ' ? 0 : size_t(u - u' ')];
+}
+
+// The width each column needs for its title and for the values written in it, in digits. It
+// starts from the title and only grows.
+class LarghezzeColonne {
+public:
+    // 4 characters give 6, raised to 8; 20 give 22; anything over 58 stops at 60.
+    void Titoli(const QStringList &titoli)
+    {
+        larghezze_.clear();
+        for (const QString &t : titoli)
+            larghezze_.push_back(conMargine(double(t.size())));
+    }
+    // A value shown in `quanti` characters, digits for the most part.
+    void Caratteri(int c, qsizetype quanti) { allarga(c, double(quanti)); }
+    // A sheet shows 15 significant digits of a number.
+    void Numero(int c, double x) { Caratteri(c, QString::number(x, 'g', 15).size()); }
+    // A text, by the advance of its characters: capitals take more room than digits, an "i" less.
+    void Testo(int c, const QString &s)
+    {
+        if (larghezze_[size_t(c)] >= Massima)
+            return;
+        // past the greatest width the rest of a long memo changes nothing
+        constexpr int basta = int(Massima) * AvanzamentoCifra;
+        int somma = 0;
+        for (const QChar q : s) {
+            somma += avanzamento(q);
+            if (somma >= basta)
+                break;
+        }
+        allarga(c, std::ceil(double(somma) / AvanzamentoCifra));
+    }
+    double Di(int c) const { return larghezze_[size_t(c)]; }
+
+private:
+    static constexpr double Minima = 8.0, Massima = 60.0;
+    static double conMargine(double caratteri) { return std::clamp(caratteri + 2, Minima, Massima); }
+    void allarga(int c, double caratteri)
+    {
+        double &larghezza = larghezze_[size_t(c)];
+        larghezza = std::max(larghezza, conMargine(caratteri));
+    }
+    std::vector<double> larghezze_;
+};
 
 // ---- the workbook ---------------------------------------------------------------------------
 
@@ -52,25 +141,12 @@
         wb_ = workbook_new_opt(nome.constData(), &opzioni);
         if (!wb_)
             throw std::runtime_error(MotivoCreazione(file, {}).toStdString());
-        grassetto_ = workbook_add_format(wb_);
+        grassetto_ = formato();
         format_set_bold(grassetto_);
-        format_set_font_name(grassetto_, "Arial");
-        format_set_font_size(grassetto_, 10);
-        normale_ = workbook_add_format(wb_);
-        format_set_font_name(normale_, "Arial");
-        format_set_font_size(normale_, 10);
-        data_ = workbook_add_format(wb_);
-        format_set_font_name(data_, "Arial");
-        format_set_font_size(data_, 10);
-        format_set_num_format(data_, "dd/mm/yyyy");
-        dataOra_ = workbook_add_format(wb_);
-        format_set_font_name(dataOra_, "Arial");
-        format_set_font_size(dataOra_, 10);
-        format_set_num_format(dataOra_, "dd/mm/yyyy hh:mm:ss");
-        ora_ = workbook_add_format(wb_);
-        format_set_font_name(ora_, "Arial");
-        format_set_font_size(ora_, 10);
-        format_set_num_format(ora_, "hh:mm:ss");
+        normale_ = formato();
+        data_ = formato(FormatoData);
+        dataOra_ = formato(FormatoDataOra);
+        ora_ = formato(FormatoOra);
     }
     // A workbook still held here was never completed by Chiudi, typically because an exception is
     // unwinding. Closing it is the library's way to free it, but that also writes a file, so the
@@ -91,6 +167,8 @@
     void Intestazione(const QStringList &titoli, int massimo = 1048575)
     {
         titoli_ = titoli;
+        // the least each column will be wide; the values written later can only widen it
+        larghezze_.Titoli(titoli);
         massimo_ = massimo;
     }
     // Calls valore once per title, from column 0 upwards, and writes the results on the next row.
@@ -111,6 +189,8 @@
     {
         if (!ws_)
             foglio();
+        // every value has been measured by now
+        allargaColonne();
         const lxw_error e = workbook_close(wb_);
         // workbook_close frees the workbook even when it reports an error, so the pointer is
         // cleared before anything can throw; otherwise the destructor would close it a second
@@ -141,11 +221,9 @@
         for (int c = 0; c < titoli_.size(); ++c) {
             const QByteArray t = titoli_[c].toUtf8();
             worksheet_write_string(ws_, 0, lxw_col_t(c), t.constData(), grassetto_);
-            // The width follows the title and not the data: 4 characters give 6, raised to 8; 20
-            // give 22; anything over 58 stops at 60.
-            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), std::clamp(double(titoli_[c].size()) + 2, 8.0, 60.0),
-                                 nullptr);
-        }
+        }
+        // The widths wait for the data: allargaColonne sets them on all the sheets at the end.
+        fogli_.push_back(ws_);
         riga_ = 1;
     }
     // The library takes seconds as a double, so milliseconds survive as a fraction: 5 s and 250 ms
@@ -177,10 +255,43 @@
         int cifre = 0;
         return cifreSignificative(x, cifre) && cifre <= 15;
     }
+    // A cell format in the workbook's font, with a number format when one is given. The advances
+    // in AvanzamentiArial are those of this font.
+    lxw_format *formato(const char *maschera = nullptr)
+    {
+        lxw_format *f = workbook_add_format(wb_);
+        format_set_font_name(f, "Arial");
+        format_set_font_size(f, 10);
+        if (maschera)
+            format_set_num_format(f, maschera);
+        return f;
+    }
+    // Gives every sheet the widths measured over the whole workbook, so that a column looks the
+    // same where the rows go on in another sheet. Unlike the rows, the widths are kept by the
+    // library until the close, so they may be set after the data in constant memory mode too.
+    void allargaColonne()
+    {
+        for (lxw_worksheet *foglio : fogli_)
+            for (int c = 0; c < titoli_.size(); ++c)
+                worksheet_set_column(foglio, lxw_col_t(c), lxw_col_t(c), larghezze_.Di(c), nullptr);
+    }
+    // The three writers of a value: each one also measures what its cell will show.
     void testo(lxw_row_t r, lxw_col_t c, const QString &s)
     {
         const QByteArray t = s.toUtf8();
         worksheet_write_string(ws_, r, c, t.constData(), normale_);
+        larghezze_.Testo(c, s);
+    }
+    void numero(lxw_row_t r, lxw_col_t c, double x)
+    {
+        worksheet_write_number(ws_, r, c, x, normale_);
+        larghezze_.Numero(c, x);
+    }
+    // `maschera` is the number format that `f` was made with.
+    void momento(lxw_row_t r, lxw_col_t c, lxw_datetime dt, lxw_format *f, const char *maschera)
+    {
+        worksheet_write_datetime(ws_, r, c, &dt, f);
+        larghezze_.Caratteri(c, qsizetype(qstrlen(maschera)));
     }
     // Takes the counter to call as a pointer to member, so that the check for a missing
     // Alterazioni stands in one place.
@@ -221,7 +332,7 @@
             }
             // the sheet keeps numbers as doubles
             // curavel-importi: consenti (the file's number type)
-            worksheet_write_number(ws_, r, c, imp.ToDouble(), normale_);
+            numero(r, c, imp.ToDouble());
             return;
         }
         switch (v.typeId()) {
@@ -238,13 +349,12 @@
         case QMetaType::Short:
         case QMetaType::UInt:
         case QMetaType::Double:
-        case QMetaType::Float: worksheet_write_number(ws_, r, c, v.toDouble(), normale_); return;
+        case QMetaType::Float: numero(r, c, v.toDouble()); return;
         case QMetaType::QDate: {
             if (primaDel1900(r, c, v, colonna))
                 return;
             const QDate d = v.toDate();
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-            worksheet_write_datetime(ws_, r, c, &dt, data_);
+            momento(r, c, {d.year(), d.month(), d.day(), 0, 0, 0}, data_, FormatoData);
             return;
         }
         case QMetaType::QDateTime: {
@@ -253,16 +363,16 @@
             const QDateTime d = v.toDateTime();
             // Date and time go into one cell value; the dataOra_ format is what makes both parts
             // visible.
-            lxw_datetime dt{d.date().year(), d.date().month(),  d.date().day(),
-                            d.time().hour(), d.time().minute(), secondi(d.time())};
-            worksheet_write_datetime(ws_, r, c, &dt, dataOra_);
+            momento(r, c,
+                    {d.date().year(), d.date().month(), d.date().day(), d.time().hour(), d.time().minute(),
+                     secondi(d.time())},
+                    dataOra_, FormatoDataOra);
             return;
         }
         case QMetaType::QTime: {
             // a time alone: no date part
             const QTime t = v.toTime();
-            lxw_datetime dt{0, 0, 0, t.hour(), t.minute(), secondi(t)};
-            worksheet_write_datetime(ws_, r, c, &dt, ora_);
+            momento(r, c, {0, 0, 0, t.hour(), t.minute(), secondi(t)}, ora_, FormatoOra);
             return;
         }
         // Types without a case of their own end here as text. Byte arrays are decoded as UTF-8,
@@ -298,6 +408,10 @@
     lxw_worksheet *ws_ = nullptr;
     lxw_format *grassetto_ = nullptr, *normale_ = nullptr, *data_ = nullptr, *dataOra_ = nullptr, *ora_ = nullptr;
     QStringList titoli_;
+    // One width per title, measured over all the sheets, and the sheets opened so far, which
+    // belong to the workbook as ws_ does.
+    LarghezzeColonne larghezze_;
+    std::vector<lxw_worksheet *> fogli_;
     // riga_ is the next row to write in the current sheet, and massimo_ the last row index allowed
     // there.
     int riga_ = 0, massimo_ = 1048575;
